When a batch row's output cannot be written and the writer names no cause, the log line is explained only by a missing folder, or by a mount or a folder at the output's name. Otherwise the user gets the general advice about disk space and permissions, even if the network drive has dropped out or the disk has become read-only. The log line should also say when the output folder's drive reports an error or is disconnected, when its disk is read-only, and when it has no free space left. Existing sentences and the causes they describe must stay the same.

When `saveFailure` receives `WriteFailed`, the writer could not name a cause, so `whatStandsAtTheOutput` looks at the disk. At present it can name three states: the folder is gone or is not a folder, something is mounted on the output's name, or a folder has that name. Everything else ends in `SaveFailed`, which tells the user to check disk space and permissions. The batch worker passes this text on as the reason the row failed, so it is probably all the user learns about the row.

The weak point is what happens to `errno`. After the `stat` of the folder, only `ENOENT` and `ENOTDIR` are evaluated. After the `statx` of the name, the error is not examined at all, and any failure returns `SaveFailed`. That second return also covers the most ordinary situation, in which no file has the output's name yet and `statx` fails with `ENOENT`. So for a new output file in an existing folder, the function never asks anything about the disk the folder lies on.

Take an output `/mnt/share/out/a.png` on a network mount whose handle has gone stale. The `stat` of `/mnt/share/out` fails with `ESTALE`, which the present condition does not match. The `statx` then fails with `ESTALE` as well, and the row says "Make sure you have enough disk space and any necessary permissions." Neither is the problem. With the change, the first look recognises `ESTALE` and the row says that the output folder's drive reports an error or is no longer connected.

As a second example, take `/data/out/b.png`, not yet present, on a disk that the kernel remounts read-only after an I/O error. The writer may well see that first I/O error rather than a read-only error, so `WriteFailed` is a plausible result. Today the folder is found, `statx` gives `ENOENT`, and the general sentence comes back. With the change, `ENOENT` leads on to a `statvfs` of `/data/out`, whose `ST_RDONLY` flag yields a sentence saying that the disk is read-only.

I want a small classifier, `isDriveError`, for the errors that blame the device or the connection: `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. It has to serve three system calls, because attributes of the folder may be cached while the look at the name already fails. `EACCES` and `ELOOP` stay out on purpose. They describe the path, not the drive, and a path that fails with either of them in all three calls still ends in the general sentence.

The alternative would be for the writer to report more causes through `WriteFailure`. That would be more direct, but the enum belongs to the store and every encoder would have to fill it in. This file already has the job of inspecting the disk when the writer gives no cause, so extending that inspection keeps the change local. The price is that the look happens after the failure and describes the present state, which is already true of the folder and mount checks.

Order matters here. The folder still comes first, then the name, and the file system comes last. A mount or a folder at the output's name is a precise explanation, and it should win even if the surrounding disk is also read-only or full. Since the new question is asked only where the function would have returned `SaveFailed`, no existing specific sentence is displaced. Within the file system check, read-only comes before full, because a read-only image often has no free blocks either and freeing space there would be useless advice.

The free-space test needs a guard. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, so zero available blocks says nothing there. I therefore require `f_blocks > 0` together with `f_bavail == 0`. I use `f_bavail` rather than `f_bfree` because it counts what an ordinary user may take. I do not compare the free space with the picture's dimensions, since the encoded size is unknown and a guess could give wrong advice. The sentence for a full disk becomes a shared constant, so the `DiskFull` case keeps its exact wording.

One detail about `errno` deserves care. The present `statx` call encodes the path in a temporary `QByteArray`, which is destroyed at the end of the condition, and freeing its memory could change `errno` on an older C library. Now that the value matters, the encoded name is held in a local variable that outlives the check. For the folder, the error is stored in `folderError` straight away, with 0 for success. The added `statvfs` call could wait on a hung mount, but the existing `stat` has the same exposure and runs first.

Tests should pin down that a new name in a writable folder with free space still gives `SaveFailed`, and that a folder path made of looping links does too. With mounts available, a read-only mount should give the new read-only sentence, and a size-limited tmpfs filled to the last block should give the same text as `DiskFull`. A folder at the output's name on a read-only mount should still report the folder. Drive errors are hard to produce portably, so a FUSE mount whose process has been killed, which gives `ENOTCONN`, is probably the practical check.

@@ -2,8 +2,9 @@
  * Puts into words why a batch row has no output file, one sentence per cause. A cause the store or
  * writer could name is translated directly, a failed read through the shared refusal texts and a
  * failed write through a switch. Only a write that failed without a named cause makes the code
- * look at the disk, where it examines the folder first and then the output's name, and falls back
- * to the general sentence.
+ * look at the disk, where it examines the folder first, then the output's name and last the file
+ * system the folder lies on, and falls back to the general sentence. An error of the drive itself
+ * met on the way is reported as such.
  */
 #include "app/batch/BatchFailureReasons.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "app/common/ImageRefusal.h"
 
@@ -30,30 +32,72 @@
 namespace {
 
 const QString FolderAtTheName = QStringLiteral("Could not save to disk. A folder has the output file's name.");
+const QString DiskIsFull = QStringLiteral("Could not save to disk. There is not enough free space on the disk.");
+const QString DriveHasFailed =
+    QStringLiteral("Could not save to disk. The output folder's drive reports an error or is no longer connected.");
 
-// What stands at the output's name or its folder now, when that explains a
-// failed write; SaveFailed when nothing there does.
+// Whether `error`, the errno of a look at the output, blames the drive or the connection to it.
+// EACCES, ELOOP and the like speak of the path alone and are not among these.
+bool isDriveError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the file system under `folder` tells of a failed write; SaveFailed when it tells nothing.
+QString whatTheFileSystemTells(const QByteArray& folder)
+{
+    struct statvfs fileSystem;
+    if (::statvfs(folder.constData(), &fileSystem) != 0)
+        return isDriveError(errno) ? DriveHasFailed : SaveFailed;
+    // This test comes first because a read-only image often has no free blocks either.
+    if (fileSystem.f_flag & ST_RDONLY)
+        return QStringLiteral("Could not save to disk. The output folder's disk is read-only.");
+    // Some file systems, a tmpfs without a limit among them, count no blocks at all: none free
+    // does not mean full there.
+    if (fileSystem.f_blocks > 0 && fileSystem.f_bavail == 0)
+        return DiskIsFull;
+    return SaveFailed;
+}
+
+// What the output's folder, its name or the file system shows now, when that
+// explains a failed write; SaveFailed when nothing there does.
 QString whatStandsAtTheOutput(const QString& path)
 {
-    // This stat follows links, so a link to a folder counts as a folder. Errors other than ENOENT
-    // and ENOTDIR do not prove the folder gone and lead on to the look at the name.
+    // This stat follows links, so a link to a folder counts as a folder. Errors that neither prove
+    // the folder gone nor blame the drive lead on to the look at the name.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat status;
-    const bool folderFound = ::stat(folder.constData(), &status) == 0;
-    if ((!folderFound && (errno == ENOENT || errno == ENOTDIR)) || (folderFound && !S_ISDIR(status.st_mode)))
+    const int folderError = ::stat(folder.constData(), &status) == 0 ? 0 : errno;
+    if (folderError == ENOENT || folderError == ENOTDIR || (folderError == 0 && !S_ISDIR(status.st_mode)))
         return QStringLiteral("Could not save to disk. The output folder no longer exists.");
+    if (isDriveError(folderError))
+        return DriveHasFailed;
     // The name itself is examined, not what a link there points to: a link to a folder is not
     // reported as a folder. The mount test precedes the folder test because a mounted folder would
     // pass both.
+    const QByteArray output = QFile::encodeName(path);
     struct statx name;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &name) != 0)
-        return SaveFailed;
+    // Mostly this fails because no file has the name yet, which explains nothing by itself.
+    if (::statx(AT_FDCWD, output.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &name) != 0)
+        return isDriveError(errno) ? DriveHasFailed : whatTheFileSystemTells(folder);
     // A file or folder mounted there: the rename over it is refused.
     if ((name.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (name.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return QStringLiteral("Could not save to disk. Something is mounted on the output file's name.");
     if (S_ISDIR(name.stx_mode))
         return FolderAtTheName;
-    return SaveFailed;
+    return whatTheFileSystemTells(folder);
 }
 
 } // namespace
@@ -76,7 +120,7 @@
         return QStringLiteral("Could not save. There is not enough memory to write %1.")
             .arg(PictureMemoryText(width, height));
     case ResourceEngine::DiskFull:
-        return QStringLiteral("Could not save to disk. There is not enough free space on the disk.");
+        return DiskIsFull;
     case ResourceEngine::WriteNotPermitted:
         return QStringLiteral("Could not save to disk. The output folder or file may not be written.");
     case ResourceEngine::NameTooLong:
